The close-and-replace tests answer Save only with a save that succeeds. If the player then leaves the Save dialog without a name, or declines to replace another file, no test checks that the character stays on the sheet. Also untested are which sheet edits count as a change, a refused drop after Discard, and a drop of several files. Open with Save, and a drop with Discard or Save, have no row either. Please cover these cases, since each is a way to lose a character silently. Keep every existing check.

The table of changedCharacterIsNotClosedUnasked lists how the player leaves a character and what is answered to the unsaved question. When the answer is Save, the test queues typeFileName with other.qmc, the character's own file, so the save goes through. The rows therefore cover Cancel, Escape, Discard and a successful Save, but never a Save that is begun and then abandoned.

That missing case is the dangerous one. The player has said that the character should be kept, and then leaves the Save dialog without a name or answers No to replacing another file. If the window treated the answer Save as permission to go on, the character would be lost although the player chose the safest button. FileCommands.h documents that settleChanges returns false when the save did not happen, so I can expect the window to stay as it is.

The new test characterStaysWhenItsSaveDoesNotHappen takes each way of leaving, namely close, Exit, New, Open and drop, and combines it with both ways of abandoning the save. I make this a separate test because the existing body asserts exactly one box whenever it asks, while an abandoned save shows two or three. Loosening that assertion to fit both would weaken the rows that are there already.

Take the row for close with no name. The existing table has no such input: its close row with Save types other.qmc, sees one box and expects close() to return true. In the new test, other.qmc is opened, the name becomes Krieger, Save is answered and the dialog is cancelled. The expected texts are the unsaved question followed by noName, close() must return false, and the stored bytes of other.qmc must be untouched.

For the declined row the dialog first gets kurt.qmc, a different file that exists. The expected texts are the unsaved question, the replace question for kurt.qmc and then noName, because a declined replacement brings the Save dialog back and the second dialog is cancelled. That second dialog must offer kurt.qmc, as replacingAsksFirst already expects, whereas the row without a declined replacement must see other.qmc offered. I compare both files with their earlier bytes, since a wrong write could hit either one.

The second gap is what makes a character changed at all. The place where the close test changes its sheet probably touches only the name, so a type or list edit that went unnoticed would let the window close without a question. CharacterDocument.h defines changed as meaning that Save would now write other bytes. That definition gives expectations in both directions, and I want to pin both.

So onlyWhatAFileStoresCountsAsChanged edits the name, the type and a list, and expects the question each time. It also sets a name and restores it, appends a song and removes it again, and sets the body hits and the forces bonus, which CharacterSheet.h says a character file does not store. Those rows expect no box and a close that succeeds. For example, going from other to Krieger and back to other leaves isChanged() false. I check isChanged() as well as the close, so a failure shows whether the document or the window is wrong.

The third gap concerns drops. A changed character may be given up with Discard, after which the dropped file turns out not to be a character file. FileCommands.h says that a refused file changes nothing, so the sheet should still hold Krieger and still count as changed, because its bytes differ from the saved ones. The critical box must come last, after the unsaved question when the sheet was changed and alone when it was not. Save must afterwards still offer other.qmc, since the refused file must not become the character's file.

A drop of two files needs a case in which the first one is good. The comment on openDroppedFiles says that the first opens, the current folder moves with it, and a message says the others are not opened. I put the first file in a subfolder, because otherwise a current folder that failed to move would look the same as one that moved. I assert the number of boxes but not the message text, because I have no confirmed wording for it.

Three rows fit the existing table without any change to its checks: Open with Save, and drop with Discard or Save. After Save, other.qmc already holds Krieger when it is read again, so the sheet ends with Krieger and not with other. With Discard it ends with other. For Open with Save the queued dialogs are the Save dialog and then the Open dialog, both naming other.qmc, so the existing setup already serves them. The comment about the Open dialog mentions only the Discard outcome, so I extend it.

The new abandoned-save test needs the same choice between close(), dropFiles and trigger that the existing test makes inline. I move it into a private helper, leaveCharacter, which both tests call. A QCOMPARE inside a helper returns only from that helper, so a wrong result of close() is still recorded as a failure but the calling test runs on. That is acceptable, because the test fails either way and offeredBySave already relies on the same behaviour.

Two other fragments would otherwise be copied once more. One is the handler that records the offered name and rejects the dialog, which stands in offeredBySave and in replacingAsksFirst. The other is the replace question, which is spelled out for kurt.qmc in two tests. I give each a small function in the unnamed namespace. The handler takes a pointer to the string, so the closure copies the pointer and the caller plainly owns the result. FileCommands has its own replaceQuestion, but comparing against it would no longer pin the wording, so the text stays literal in the tests.

Timing matters for drops, which are handled from the event loop. The abandoned-save test therefore waits with QTRY_COMPARE for the whole list of texts, and the two drop tests wait for the number of boxes. The other ways of leaving finish inside their call, so the same wait passes at once for them. I do not check unexpected() in the abandoned-save test, because the noName box is deliberately left unscripted, and the watcher then closes it with its escape button and sets that flag.

Nothing in the program changes, so these cases only fix behaviour that its headers already promise. The expectation I infer most is that Discard followed by a refused drop leaves the document changed, which should follow from comparing bytes. If that check ever failed, the player could close the window afterwards and lose Krieger without being asked, so it is worth having.

@@ -48,10 +48,28 @@
         .filePath(files->findChild<QLineEdit *>(u"fileNameEdit"_s)->text());
 }
 
+// Records the name the file dialog offers in *offered and cancels the dialog, so nothing is
+// written.
+ModalWatcher::DialogAction noteNameAndCancel(QString *offered)
+{
+    return [offered](QWidget *dialog) {
+        *offered = offeredIn(dialog);
+        static_cast<QDialog *>(dialog)->reject();
+    };
+}
+
+// The question expected before Save replaces the existing file of this name, given without its
+// folder.
+QString replaceQuestionFor(const QString &name)
+{
+    return name + u" already exists.\nDo you want to replace it?"_s;
+}
+
 } // namespace
 
 // What the window does so that no character is lost: the name Save offers, the question before a
-// file is replaced, the question before a changed character is closed, and a stored type that
+// file is replaced, the question before a changed character is closed, what counts as a change,
+// a save that does not happen, dropped files that are refused or too many, and a stored type that
 // the configuration switches off.
 class TestKeepingCharacters : public QObject
 {
@@ -72,6 +90,13 @@
     void ownFileIsAskedAboutOnlyWhenChangedElsewhere();
     void changedCharacterIsNotClosedUnasked_data();
     void changedCharacterIsNotClosedUnasked();
+    void characterStaysWhenItsSaveDoesNotHappen_data();
+    void characterStaysWhenItsSaveDoesNotHappen();
+    void onlyWhatAFileStoresCountsAsChanged_data();
+    void onlyWhatAFileStoresCountsAsChanged();
+    void refusedDropLeavesTheCharacter_data();
+    void refusedDropLeavesTheCharacter();
+    void firstOfSeveralDroppedFilesOpens();
     void switchedOffTypeSurvivesOpenAndSave();
     void soldierWithAllForcesPlacedOpensGreen();
     void firstDialogOpensWhereThePlayerStarted_data();
@@ -87,6 +112,9 @@
     // The name the Save dialog offers; the dialog is then cancelled.
     QString offeredBySave();
     void storeCharacter(const QString &name, int type, const QString &forces);
+    // Closes the window, drops other.qmc on it or triggers the menu action, as `how` says. A close
+    // must be agreed to exactly when goesOn is true.
+    void leaveCharacter(const QString &how, bool goesOn);
 
     // Holds the character files and the quillmark.ini configuration file that the window writes
     // there.
@@ -113,11 +141,7 @@
 {
     ModalWatcher watcher;
     QString offered;
-    // Records the offered name and rejects the dialog, so nothing is saved.
-    watcher.onDialog([&offered](QWidget *dialog) {
-        offered = offeredIn(dialog);
-        static_cast<QDialog *>(dialog)->reject();
-    });
+    watcher.onDialog(noteNameAndCancel(&offered));
     trigger(u"Save1"_s);
     // QCOMPARE returns from the function it sits in, so it is wrapped in a void lambda. That way
     // this QString function can still return the offered name, and a failed compare is still
@@ -143,6 +167,17 @@
     // adds to 9.
     sheet.setText(SheetValue::TotalForces, u"6"_s);
     FileCommands::store(sheet, path(name));
+}
+
+void TestKeepingCharacters::leaveCharacter(const QString &how, bool goesOn)
+{
+    // close() returns whether the window agreed to close.
+    if (how.endsWith(u"close"_s))
+        QCOMPARE(m_form->close(), goesOn);
+    else if (how == u"drop"_s)
+        dropFiles(m_form.get(), {path(u"other.qmc"_s)});
+    else
+        trigger(how);
 }
 
 // Each row names what happens before Save and the file name, inside the temporary folder, that
@@ -223,12 +258,9 @@
     QString offeredAgain;
     // Used only when the question is declined: the file dialog opens again, and this handler
     // records its name and cancels it.
-    watcher.onDialog([&offeredAgain](QWidget *dialog) {
-        offeredAgain = offeredIn(dialog);
-        static_cast<QDialog *>(dialog)->reject();
-    });
+    watcher.onDialog(noteNameAndCancel(&offeredAgain));
     trigger(u"Save1"_s);
-    const QString question = u"kurt.qmc already exists.\nDo you want to replace it?"_s;
+    const QString question = replaceQuestionFor(u"kurt.qmc"_s);
     // A declined question is followed by the cancelled second dialog and its noName box; Yes shows
     // the question alone.
     const QStringList shown = replaced ? QStringList{question} : QStringList{question, noName};
@@ -272,7 +304,7 @@
     watcher.onDialog([](QWidget *dialog) { static_cast<QDialog *>(dialog)->accept(); });
     watcher.answer(QMessageBox::Yes);
     trigger(u"Save1"_s);
-    const QString question = u"kurt.qmc already exists.\nDo you want to replace it?"_s;
+    const QString question = replaceQuestionFor(u"kurt.qmc"_s);
     // The replace question comes only when the file changed after Open; an untouched own file is
     // written straight away.
     QCOMPARE(watcher.texts(), changedElsewhere ? QStringList{question} : QStringList());
@@ -304,6 +336,10 @@
     QTest::newRow("Exit, Cancel") << u"Exit1"_s << true << QMessageBox::Cancel << false << changed;
     QTest::newRow("Open, Cancel") << u"Open1"_s << true << QMessageBox::Cancel << false << changed;
     QTest::newRow("Open, Discard") << u"Open1"_s << true << QMessageBox::Discard << true << opened;
+    // Saved first and read afterwards, so the file that is opened already holds the new name.
+    QTest::newRow("Open, Save") << u"Open1"_s << true << QMessageBox::Save << true << changed;
+    QTest::newRow("drop, Save") << u"drop"_s << true << QMessageBox::Save << true << changed;
+    QTest::newRow("drop, Discard") << u"drop"_s << true << QMessageBox::Discard << true << opened;
     QTest::newRow("drop, Cancel") << u"drop"_s << true << QMessageBox::Cancel << false << changed;
     QTest::newRow("drop, unchanged") << u"drop"_s << false << none << true << opened;
     // New over a changed sheet asks the same question in place of its own.
@@ -340,18 +376,12 @@
     if (answer == QMessageBox::Save)
         watcher.onDialog(typeFileName(path(u"other.qmc"_s)));
     // An Open that goes ahead needs its own file dialog; it reopens other.qmc, so "Open, Discard"
-    // ends with the name other.
+    // ends with the name other, and "Open, Save" with the Krieger just saved there.
     const bool opens = goesOn && how == u"Open1"_s;
     if (opens)
         watcher.onDialog(typeFileName(path(u"other.qmc"_s)));
 
-    // close() returns whether the window agreed to close.
-    if (how.endsWith(u"close"_s))
-        QCOMPARE(m_form->close(), goesOn);
-    else if (how == u"drop"_s)
-        dropFiles(m_form.get(), {path(u"other.qmc"_s)});
-    else
-        trigger(how);
+    leaveCharacter(how, goesOn);
 
     // A drop is taken up from the event loop.
     QTRY_COMPARE(watcher.texts().value(0), asks ? unsaved : QString());
@@ -368,6 +398,163 @@
     // saving before close; Discard and Cancel leave the stored name.
     QCOMPARE(readFile(path(u"other.qmc"_s)).startsWith("Krieger"),
              change && (answer == QMessageBox::Save || how == u"save, close"_s));
+}
+
+// Rows: how the player leaves the changed character, and whether the save they asked for ends at a
+// declined replace question (true) or at once in a cancelled Save dialog (false).
+void TestKeepingCharacters::characterStaysWhenItsSaveDoesNotHappen_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("declined");
+    QTest::newRow("close, no name") << u"close"_s << false;
+    QTest::newRow("close, not replaced") << u"close"_s << true;
+    QTest::newRow("Exit, no name") << u"Exit1"_s << false;
+    QTest::newRow("Exit, not replaced") << u"Exit1"_s << true;
+    QTest::newRow("New, no name") << u"New1"_s << false;
+    QTest::newRow("New, not replaced") << u"New1"_s << true;
+    QTest::newRow("Open, no name") << u"Open1"_s << false;
+    QTest::newRow("Open, not replaced") << u"Open1"_s << true;
+    QTest::newRow("drop, no name") << u"drop"_s << false;
+    QTest::newRow("drop, not replaced") << u"drop"_s << true;
+}
+
+void TestKeepingCharacters::characterStaysWhenItsSaveDoesNotHappen()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, declined);
+    storeCharacter(u"other.qmc"_s, 0, u"3,3,3"_s);
+    storeCharacter(u"kurt.qmc"_s, 4, u"2,2,2"_s);
+    const QByteArray own = readFile(path(u"other.qmc"_s));
+    const QByteArray soldier = readFile(path(u"kurt.qmc"_s));
+    m_form->openCharacterFile(path(u"other.qmc"_s));
+    m_form->sheet().setText(SheetValue::CharacterName, u"Krieger"_s);
+
+    ModalWatcher watcher;
+    watcher.answer(QMessageBox::Save);
+    QStringList shown{unsaved};
+    // kurt.qmc is another character's file, so choosing it brings the replace question; No brings
+    // the Save dialog back.
+    if (declined) {
+        watcher.onDialog(typeFileName(path(u"kurt.qmc"_s)));
+        watcher.answer(QMessageBox::No);
+        shown << replaceQuestionFor(u"kurt.qmc"_s);
+    }
+    QString offered;
+    watcher.onDialog(noteNameAndCancel(&offered));
+    shown << noName;
+    leaveCharacter(how, false);
+
+    // A drop is taken up from the event loop. No box or dialog may follow the abandoned save.
+    QTRY_COMPARE(watcher.texts(), shown);
+    // The cancelled dialog offered the own file, or the name whose replacement was declined.
+    QCOMPARE(offered, path(declined ? u"kurt.qmc"_s : u"other.qmc"_s));
+    // The character is still there, still to be saved, and neither file was written.
+    QVERIFY(m_form->isVisible());
+    QCOMPARE(m_form->sheet().text(SheetValue::CharacterName), u"Krieger"_s);
+    QVERIFY(m_form->document().isChanged());
+    QCOMPARE(readFile(path(u"other.qmc"_s)), own);
+    QCOMPARE(readFile(path(u"kurt.qmc"_s)), soldier);
+}
+
+// Rows: what is done to the sheet of an opened character, and whether Save would then write other
+// bytes, so that closing must ask.
+void TestKeepingCharacters::onlyWhatAFileStoresCountsAsChanged_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("another name") << u"name"_s << true;
+    QTest::newRow("another type") << u"type"_s << true;
+    QTest::newRow("one more song") << u"song"_s << true;
+    QTest::newRow("the name changed and set back") << u"name, back"_s << false;
+    QTest::newRow("a song added and removed") << u"song, back"_s << false;
+    // Boxes beside the sheet, which a character file does not store.
+    QTest::newRow("the body hits") << u"body hits"_s << false;
+    QTest::newRow("the forces bonus") << u"forces bonus"_s << false;
+}
+
+void TestKeepingCharacters::onlyWhatAFileStoresCountsAsChanged()
+{
+    QFETCH(QString, edit);
+    QFETCH(bool, counts);
+    storeCharacter(u"other.qmc"_s, 0, u"3,3,3"_s);
+    m_form->openCharacterFile(path(u"other.qmc"_s));
+    QVERIFY(!m_form->document().isChanged());
+
+    CharacterSheet &sheet = m_form->sheet();
+    if (edit.startsWith(u"name"_s))
+        sheet.setText(SheetValue::CharacterName, u"Krieger"_s);
+    else if (edit == u"type"_s)
+        sheet.setTypeIndex(1);
+    else if (edit.startsWith(u"song"_s))
+        sheet.appendItem(SheetList::Songs, u"A song"_s);
+    else if (edit == u"body hits"_s)
+        sheet.setBodyHits(u"12"_s);
+    else
+        sheet.setForcesBonus(u"2"_s);
+    // The stored character is named other and has no songs.
+    if (edit == u"name, back"_s)
+        sheet.setText(SheetValue::CharacterName, u"other"_s);
+    else if (edit == u"song, back"_s)
+        sheet.removeItem(SheetList::Songs, 0);
+    QCOMPARE(m_form->document().isChanged(), counts);
+
+    ModalWatcher watcher;
+    if (counts)
+        watcher.answer(QMessageBox::Cancel);
+    leaveCharacter(u"close"_s, !counts);
+    QCOMPARE(watcher.texts(), counts ? QStringList{unsaved} : QStringList());
+}
+
+void TestKeepingCharacters::refusedDropLeavesTheCharacter_data()
+{
+    QTest::addColumn<bool>("change");
+    QTest::newRow("unchanged") << false;
+    // Given up for a file that then cannot be opened: the character must not be lost for it.
+    QTest::newRow("changed, Discard") << true;
+}
+
+void TestKeepingCharacters::refusedDropLeavesTheCharacter()
+{
+    QFETCH(bool, change);
+    storeCharacter(u"other.qmc"_s, 0, u"3,3,3"_s);
+    QVERIFY(writeFile(path(u"notes.txt"_s), "the player's notes"));
+    m_form->openCharacterFile(path(u"other.qmc"_s));
+    if (change)
+        m_form->sheet().setText(SheetValue::CharacterName, u"Krieger"_s);
+    {
+        ModalWatcher watcher;
+        if (change)
+            watcher.answer(QMessageBox::Discard);
+        dropFiles(m_form.get(), {path(u"notes.txt"_s)});
+        // The refusal, after the question when there was something to ask about.
+        QTRY_COMPARE(watcher.seen().size(), change ? 2 : 1);
+        QCOMPARE(watcher.texts().value(0) == unsaved, change);
+        QCOMPARE(watcher.seen().constLast().icon, QMessageBox::Critical);
+    }
+    QCOMPARE(m_form->sheet().text(SheetValue::CharacterName),
+             change ? u"Krieger"_s : u"other"_s);
+    // Still changed after the Discard, so closing the window would ask again.
+    QCOMPARE(m_form->document().isChanged(), change);
+    // The character keeps its own file; the refused one does not take its place.
+    QCOMPARE(offeredBySave(), path(u"other.qmc"_s));
+}
+
+void TestKeepingCharacters::firstOfSeveralDroppedFilesOpens()
+{
+    // The first file lies in a folder of its own, so it shows whether the current folder moves.
+    QVERIFY(QDir(m_folder.path()).mkdir(u"characters"_s));
+    storeCharacter(u"characters/kurt.qmc"_s, 4, u"2,2,2"_s);
+    storeCharacter(u"other.qmc"_s, 0, u"3,3,3"_s);
+    {
+        ModalWatcher watcher;
+        dropFiles(m_form.get(), {path(u"characters/kurt.qmc"_s), path(u"other.qmc"_s)});
+        // One message: that the other file was not opened.
+        QTRY_COMPARE(watcher.seen().size(), 1);
+        QTRY_COMPARE(m_form->sheet().text(SheetValue::CharacterName), u"kurt"_s);
+    }
+    QVERIFY(!m_form->document().isChanged());
+    QCOMPARE(QDir::currentPath(), path(u"characters"_s));
+    QCOMPARE(offeredBySave(), path(u"characters/kurt.qmc"_s));
 }
 
 void TestKeepingCharacters::switchedOffTypeSurvivesOpenAndSave()
